In the `TextForms` table, nearly every row that checks a single value spells out the same pair of nested calls around the value under test. The value and its expected text are hard to pick out, and four rows spill onto a second line just because of that wrapping. Please make these rows short enough that each one reads as label, value and expected text. This is a readability cleanup only: every row keeps its label, its input type and its expected text, and the rows still exercise the same type-specific conversions as today.

The table in `TextForms` holds 19 rows that convert one value through `getValueStringRepresentation`, and each of them writes `text(R::getValueStringRepresentation(...))` in full. The outer `text` turns the returned `CKXString` into a `std::string` by its byte length, and the inner call picks the conversion. Neither part differs from row to row, so the reader has to skip the same characters 19 times to find the input. The wrapping also pushes the long string, wrapper, empty wrapper and type 9 rows onto a second line.

I want one small function in the anonymous namespace, next to `text`, that does both steps for a value of any type. I call it `valueText`. It is a template taking `T const& value` and returning `text(R::getValueStringRepresentation(value))`. The rows then hold the label, the value and the expected text, and all 19 fit on one line each.

The important detail is the type. The conversion is itself a template with a separate specialization per type, and the casts in the rows exist to choose one. A helper with a fixed parameter such as `int` would be shorter still, but it would quietly weaken the test: `short(-5)` would be promoted, the `int` form would also print -5, and the row would pass without ever reaching the `short` conversion. Deducing `T` from the argument avoids this, because a `short` stays a `short` on its way to the inner call, and `(unsigned char)200` stays an `unsigned char`.

Taking the argument by const reference matters for the variants as well. `variantOfType(9)` deliberately carries a type word that is not an enumerator, and the conversion already takes its argument by reference. Passing the reference along means that the helper makes no extra copy of such a variant. It also avoids copying a `CObjectWrapper`, which would take another reference to the object. Temporaries such as `CKXString("abc")` or `CObjectWrapper()` are safe, since they live until the end of the full expression and the helper returns an independent `std::string`.

Two rows show that the results stay the same. For `(signed char)-1`, the present row deduces `signed char` directly in the inner call and gets "-1"; through `valueText`, `T` is `signed char` again, the same specialization runs and the text is "-1". For `variantOfType(9)`, the present row passes an `NPVariant` and expects "<unknown variant type 9>"; the new row passes the same `NPVariant` through a const reference, so the same conversion sees the same type word.

I leave the other rows as they are. The hex rows call `getNumberHexStringRepresentation`, and there are just three of them, each already on one line. The list rows take a pointer and a count, so they do not fit a helper for one value. Folding all of these into one function with a mode argument would hide which conversion a row exercises, and a macro would save nothing over a template while losing ordinary type checking. Calling `text` directly in those rows keeps the different entry points easy to see.

The comment above the table says that the casts choose the overload. That remains true, but it now depends on the helper preserving the type, and a later reader could be tempted to simplify its parameter. I therefore extend the comment to say that `valueText` deduces `T` from its argument and passes the value on unchanged. The remarks on character types, hex padding and null lists keep their meaning and are merely wrapped again.

No new test is needed, because the table is the test and its expectations do not move. What has to be checked in review is that each label still stands beside the same input and the same expected text, and that no cast has been lost, since a lost cast on a small integer could go unnoticed in the results. The actual text is still computed while the table is built, so the loop that compares the rows probably needs no attention at all.

@@ -19,6 +19,13 @@
   // Passes the byte length so that anything after a NUL would show up in the comparison instead of
   // being cut off.
   return std::string(value.c_str(), value.getByteLength());
+}
+
+// The text form of one value. T is deduced, so the value reaches the conversion for exactly its own
+// type; a fixed parameter type would promote a short or a char to int.
+template <typename T>
+std::string valueText(T const& value) {
+  return text(R::getValueStringRepresentation(value));
 }
 
 // Any type word, also one no NPVariantType names.
@@ -56,40 +63,37 @@
   // with no closing quote.
   std::string const longText(300, 'x');
 
-  // The casts in the rows choose the overload. Character types print as numbers, so (signed
-  // char)-1 gives -1, and hex is padded to the type's width, so 0xAB as unsigned short gives
-  // 0x00ab. A null list with count 0 is empty, while with count 2 it is reported as invalid.
+  // The casts in the rows choose the overload: valueText() deduces T from its argument and passes
+  // the value on unchanged. Character types print as numbers, so (signed char)-1 gives -1, and hex
+  // is padded to the type's width, so 0xAB as unsigned short gives 0x00ab. A null list with count 0
+  // is empty, while with count 2 it is reported as invalid.
   struct {
     char const* label;
     std::string actual;
     std::string expected;
   } const cases[] = {
-      {"true", text(R::getValueStringRepresentation(true)), "true"},
-      {"int", text(R::getValueStringRepresentation(INT_MIN)), "-2147483648"},
-      {"unsigned", text(R::getValueStringRepresentation(4000000000u)), "4000000000"},
-      {"short", text(R::getValueStringRepresentation(short(-5))), "-5"},
-      {"unsigned short", text(R::getValueStringRepresentation((unsigned short)65535)), "65535"},
-      {"signed char", text(R::getValueStringRepresentation((signed char)-1)), "-1"},
-      {"unsigned char", text(R::getValueStringRepresentation((unsigned char)200)), "200"},
-      {"double", text(R::getValueStringRepresentation(2.5)), "2.500000"},
-      {"string", text(R::getValueStringRepresentation(CKXString("abc"))), "\"abc\""},
-      {"string with NUL", text(R::getValueStringRepresentation(withNul)), "\"a\""},
-      {"long string", text(R::getValueStringRepresentation(CKXString(longText.c_str()))),
-       "\"" + longText.substr(0, 254)},
-      {"wrapper", text(R::getValueStringRepresentation(CObjectWrapper(instance(), object))),
-       pointer},
-      {"empty wrapper", text(R::getValueStringRepresentation(CObjectWrapper())),
-       "<NPObject (nil)>"},
+      {"true", valueText(true), "true"},
+      {"int", valueText(INT_MIN), "-2147483648"},
+      {"unsigned", valueText(4000000000u), "4000000000"},
+      {"short", valueText(short(-5)), "-5"},
+      {"unsigned short", valueText((unsigned short)65535), "65535"},
+      {"signed char", valueText((signed char)-1), "-1"},
+      {"unsigned char", valueText((unsigned char)200), "200"},
+      {"double", valueText(2.5), "2.500000"},
+      {"string", valueText(CKXString("abc")), "\"abc\""},
+      {"string with NUL", valueText(withNul), "\"a\""},
+      {"long string", valueText(CKXString(longText.c_str())), "\"" + longText.substr(0, 254)},
+      {"wrapper", valueText(CObjectWrapper(instance(), object)), pointer},
+      {"empty wrapper", valueText(CObjectWrapper()), "<NPObject (nil)>"},
       {"hex 32", text(R::getNumberHexStringRepresentation(0xABCu)), "0x00000abc"},
       {"hex 16", text(R::getNumberHexStringRepresentation((unsigned short)0xAB)), "0x00ab"},
       {"hex 8", text(R::getNumberHexStringRepresentation((unsigned char)0xA)), "0x0a"},
-      {"void", text(R::getValueStringRepresentation(variantOfType(NPVariantType_Void))), "<void>"},
-      {"null", text(R::getValueStringRepresentation(variantOfType(NPVariantType_Null))), "<null>"},
-      {"variant string", text(R::getValueStringRepresentation(string)), "\"abc\""},
-      {"variant empty string", text(R::getValueStringRepresentation(emptyString)), "\"\""},
-      {"variant object", text(R::getValueStringRepresentation(objectVariant)), pointer},
-      {"variant type 9", text(R::getValueStringRepresentation(variantOfType(9))),
-       "<unknown variant type 9>"},
+      {"void", valueText(variantOfType(NPVariantType_Void)), "<void>"},
+      {"null", valueText(variantOfType(NPVariantType_Null)), "<null>"},
+      {"variant string", valueText(string), "\"abc\""},
+      {"variant empty string", valueText(emptyString), "\"\""},
+      {"variant object", valueText(objectVariant), pointer},
+      {"variant type 9", valueText(variantOfType(9)), "<unknown variant type 9>"},
       {"list", text(R::getVariantListStringRepresentation(list, 3)), "-3, \"abc\", <null>"},
       {"empty list", text(R::getVariantListStringRepresentation(nullptr, 0)), ""},
       {"missing list", text(R::getVariantListStringRepresentation(nullptr, 2)),
